In TCheckTable the user can check or uncheck only one row at a time: each row needs its own click or its own Space. The table is meant for very long lists of files, so marking a block of rows is slow. Shift+click on a check box, or Shift+Space, should repeat the last single check or uncheck on all rows up to this one. Ctrl+A should check every row, or uncheck every row when all are checked. OnCheck should run for each row that changes, and stop at the first handler that fails. Plain clicks and plain Space stay as they are.

The check branch of setData handles exactly one row. It stores the new state in checks, announces the row with dataChanged and runs OnCheck for that row through Application.Dispatch. The key handler in TableView reaches the same branch for a plain Space, and it tests for Qt::NoModifier, so Space with Shift goes to the base class. Nothing in these lines can change more than one row for one user action.

That is awkward for what this table is for, since it is meant to show a hundred thousand files without a widget per row. The add dialog gives it one row per picked file, so the list is as long as what the user picked. Checking forty neighbouring rows today means forty clicks, or forty rounds of Down and Space.

One answer is to replace SingleSelection with an extended selection and let Space act on all the selected rows. I decide against it, because the selected row then no longer means one thing. Ctrl+click could leave a current row that is not selected, while ItemIndex reports the current row, and owners probably rely on the two agreeing. A click on a box inside a selected group would also depend on the order in which Qt updates the selection and calls the delegate. A range that starts at the last row the user checked needs no selection at all, so the selection mode stays.

The model therefore remembers the last single step of the user: the row in lastRow_ and the state given to it in lastOn_. A step with Shift on another row gives that state to every row between the two, both ends included. When there is no earlier step, or when the step is on the same row again, Shift makes no difference and the box simply toggles. Otherwise Shift+click on the row just checked would seem dead.

The range takes the state of the earlier step rather than the flipped state of the clicked box. Suppose the user checks row 10 and then does Shift+click on row 20, which happens to be checked already. Flipping would uncheck the whole block, which is the opposite of what the user is doing. I keep the state the user gave, and do not read it back from checks, because an OnCheck handler may refuse a row by calling SetChecked on it. In that case the user still meant to check.

As an example, take five unchecked rows. The user clicks the box of row 1 and then does Shift+click on the box of row 4. Under the present lines the second click reaches setData for row 4 only, so checks ends as 0, 1, 0, 0, 1 and OnCheck runs for 1 and then for 4. Under the new lines the second step runs CheckRows(1, 4, true). Row 1 already has the state and is skipped, and rows 2, 3 and 4 are checked in that order with one OnCheck each. The result is 0, 1, 1, 1, 1.

Ctrl+A covers the whole table. UserCheckAll looks for an unchecked row: if it finds one, every row is checked, and if it finds none, every row is unchecked. With checks at 1, 0, 1 the key runs OnCheck(1) only, and pressing it again unchecks rows 0, 1 and 2. One consequence is that a table whose owner always refuses some row never counts as fully checked, so there Ctrl+A keeps checking and asks about that row again. I accept this, since the owner has the last word on its rows.

The mouse path needs care, because Qt's delegate decides whether a release hits the box and then calls setData, which receives no modifiers. I could repeat the hit test with the style's rectangles, but that copies Qt code that may drift. Reading the global keyboard state inside setData would tie every caller of setData to whatever key is held at that moment. Instead the delegate overrides editorEvent, sets extendNext when the release carries Shift, and lets the base class do its work. setData takes the flag with std::exchange, so a handler that runs its own event loop cannot meet it still set, and the delegate clears it when the release missed the box.

OnCheck stays a handler for one row, because owners are written that way. CheckRow does for each row what setData does now: it stores the check, announces the whole row and then runs OnCheck. Within a range, rows that already have the state are skipped, as nothing changed there. A plain step still goes straight to CheckRow without that comparison, so setData with the state a row already has still runs OnCheck as it does today.

Application.Dispatch returns false when an exception left the handler and was shown. In a range this matters, because a handler that fails on every row would otherwise open one error box after another. CheckRows stops at the first failure. The failing row keeps its new check, as a single row does today, and the rows after it are untouched.

A handler may also call SetRowCount while a range runs. That replaces checks, and the loop would then index rows that belong to another list or no longer exist. Comparing the row count would miss a new list of the same length, so Reset increments rowSet_ and the loop ends when the number differs. Reset also forgets lastRow_, because a row number from an earlier list means nothing in the new one.

SetChecked writes to checks directly and does not touch the remembered step. This is intended, since the program's own checks are not what the user last did, and its comment should say so. The delegate has to hold the model by plain reference instead of a const one in order to set the flag. The comments on the model and on the key handler also need mending, as the first names only setData as the way in for user changes and the second describes Space with a modifier as left to the base class.

The cost for a long list is one dataChanged and one OnCheck per changed row. The announcement should be cheap, since the view only marks itself for repainting. What OnCheck costs depends on the owner: a handler that recounts the whole table on each call would become slow over a large range, and that still has to be checked in the forms that use it.

A test should send the events to the widget and record the OnCheck calls. It should pin down the range in both directions, the skipped rows, Shift without an earlier step and Shift on the same row. It should also cover Ctrl+A twice in a row, a handler that throws on the second row of a range, a handler that calls SetRowCount with the same count, and Shift+Space right after SetRowCount, which must toggle only the current row. Plain Space and a plain click should still give one OnCheck each.

@@ -9,9 +9,14 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -20,9 +25,12 @@
 // A table with a check box in column 0 of each row, built as a Qt model, an editing delegate and a
 // view. The model stores only the columns and the checks; cell texts and row marks are asked of
 // the owner's OnCell and OnMark whenever the view needs them. User changes come in through
-// setData, which runs OnCheck or OnEdited by way of Application.Dispatch, so an exception there is
-// shown and does not reach Qt. The owner sets columns and row count, and calls RowsChanged when
-// its own data has changed.
+// setData, and from the keys through UserCheck and UserCheckAll; they run OnCheck or OnEdited by
+// way of Application.Dispatch, so an exception there is shown and does not reach Qt. The owner
+// sets columns and row count, and calls RowsChanged when its own data has changed.
+//
+// Many rows are checked in one step by a range: the model remembers the last row the user checked
+// or unchecked by itself, and a step with Shift repeats that on every row up to another one.
 class CheckModel : public QAbstractTableModel {
 public:
     CheckModel(QObject* parent, TCheckTable& table) : QAbstractTableModel(parent), table_(table) {}
@@ -30,6 +38,9 @@
     std::vector<TCheckColumn> columns;
     // One entry per row, 0 or not; its size is the table's row count, and there is no other.
     std::vector<char> checks;
+    // Set by the delegate for a click with Shift: the next check that comes in through setData,
+    // which is told no modifiers, extends the last one. setData clears it.
+    bool extendNext = false;
 
     // A valid parent means a cell, and cells have no children: anything but 0 would make the table
     // a tree.
@@ -105,13 +116,10 @@
             return false;
         const int row = index.row();
         if (role == Qt::CheckStateRole && index.column() == 0) {
-            checks[std::size_t(row)] = value.toInt() == Qt::Checked;
-            // The whole row is announced, not just the box, as its texts and colours come from the
-            // owner and may depend on the check. The check is already stored when OnCheck runs, so
-            // Checked(row) gives the new state there.
-            emit dataChanged(this->index(row, 0), this->index(row, columnCount({}) - 1));
-            if (table_.OnCheck)
-                Application.Dispatch([&] { table_.OnCheck(row); });
+            // The flag is taken before OnCheck runs, so a handler with an event loop of its own
+            // does not meet it still set.
+            const bool extend = std::exchange(extendNext, false);
+            UserCheck(row, value.toInt() == Qt::Checked, extend);
             return true;
         }
         if (role == Qt::EditRole && columns[std::size_t(index.column())].Editable) {
@@ -137,6 +145,29 @@
         return false;
     }
 
+    // The user's step on the box of one row. With extend, the last check or uncheck made on a
+    // single row is repeated on all rows from there to this one, whatever state this one has.
+    // Without such a row, or on that very row, extend makes no difference.
+    void UserCheck(int row, bool on, bool extend) {
+        if (extend && lastRow_ >= 0 && lastRow_ != row) {
+            // The start stays where it is, so a further step with Shift can reach beyond.
+            CheckRows(lastRow_, row, lastOn_);
+            return;
+        }
+        // Remembered before OnCheck runs: when the handler sets new rows, Reset forgets it again.
+        lastRow_ = row;
+        lastOn_ = on;
+        CheckRow(row, on);
+    }
+
+    // Checks every row, or unchecks every row when all are checked already.
+    void UserCheckAll() {
+        if (checks.empty())
+            return;
+        const bool all = std::find(checks.begin(), checks.end(), 0) == checks.end();
+        CheckRows(0, int(checks.size()) - 1, !all);
+    }
+
     void SetColumns(const std::vector<TCheckColumn>& list) {
         beginResetModel();
         columns = list;
@@ -148,6 +179,10 @@
     void Reset(int count) {
         beginResetModel();
         checks.assign(std::size_t(count), 0);
+        // A row number of the old set means nothing in the new one, and a range still running
+        // has to end.
+        lastRow_ = -1;
+        ++rowSet_;
         endResetModel();
     }
 
@@ -158,12 +193,44 @@
     }
 
 private:
+    // Stores one check and runs OnCheck; false when an exception left the handler.
+    bool CheckRow(int row, bool on) {
+        checks[std::size_t(row)] = on;
+        // The whole row is announced, not just the box, as its texts and colours come from the
+        // owner and may depend on the check. The check is already stored when OnCheck runs, so
+        // Checked(row) gives the new state there.
+        emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
+        return !table_.OnCheck || Application.Dispatch([&] { table_.OnCheck(row); });
+    }
+
+    // Gives the rows between two, both included and in either order, the same state, from the top
+    // down. OnCheck runs only for rows that change.
+    void CheckRows(int from, int to, bool on) {
+        const auto [first, last] = std::minmax(from, to);
+        const unsigned set = rowSet_;
+        for (int row = first; row <= last; ++row) {
+            if (bool(checks[std::size_t(row)]) == on)
+                continue;
+            // A handler that fails ends the range, or it might show an error box for every row.
+            // So does one that sets new rows: the numbers left are those of the old set.
+            if (!CheckRow(row, on) || rowSet_ != set)
+                return;
+        }
+    }
+
     TCheckTable& table_;
+    // The last row the user checked or unchecked by itself, -1 for none, and the state given to
+    // it. The state is kept here because the owner may have changed the check since, as when
+    // OnCheck refuses a row.
+    int lastRow_ = -1;
+    bool lastOn_ = false;
+    // Counts the sets of rows, as a new set can have as many rows as the old one.
+    unsigned rowSet_ = 0;
 };
 
 class EditDelegate : public QStyledItemDelegate {
 public:
-    EditDelegate(QObject* parent, const CheckModel& model)
+    EditDelegate(QObject* parent, CheckModel& model)
         : QStyledItemDelegate(parent), model_(model) {}
 
     // Code page columns get a validator that belongs to the line edit and goes with it. Path
@@ -183,6 +250,19 @@
         return editor;
     }
 
+    // The base class finds out whether a click hits the box and then calls setData, but does not
+    // pass on the modifiers; the model is told of Shift beforehand.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        model_.extendNext =
+            event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // Still set when the click missed the box.
+        model_.extendNext = false;
+        return handled;
+    }
+
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         QStyledItemDelegate::setEditorData(editor, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -197,27 +277,41 @@
     }
 
 private:
-    const CheckModel& model_;
+    CheckModel& model_;
 };
 
-// Space checks or unchecks the current row whatever column has the focus.
+// Space checks or unchecks the current row whatever column has the focus. Shift+Space repeats the
+// last single check or uncheck on the rows from there to the current one, and Ctrl+A checks all
+// rows, or unchecks them when all are checked.
 class TableView : public QTableView {
 public:
     using QTableView::QTableView;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-            state() != EditingState && currentIndex().isValid()) {
-            // Goes through setData on column 0, so OnCheck runs just as for a click on the box.
-            // Space with a modifier, or while a cell is being edited, is left to the base class.
-            const QModelIndex check = model()->index(currentIndex().row(), 0);
-            const bool on = model()->data(check, Qt::CheckStateRole).toInt() == Qt::Checked;
-            model()->setData(check, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-            return;
+        // While a cell is being edited, every key is left to the base class.
+        if (state() != EditingState) {
+            if (event->matches(QKeySequence::SelectAll)) {
+                Rows().UserCheckAll();
+                return;
+            }
+            const bool shift = event->modifiers() == Qt::ShiftModifier;
+            // Space with any other modifier is left to the base class.
+            if (event->key() == Qt::Key_Space && (shift || event->modifiers() == Qt::NoModifier) &&
+                currentIndex().isValid()) {
+                // The same step as a click on the box, so OnCheck runs just as it does there.
+                const int row = currentIndex().row();
+                const bool on = Rows().checks[std::size_t(row)];
+                Rows().UserCheck(row, !on, shift);
+                return;
+            }
         }
         QTableView::keyPressEvent(event);
     }
+
+private:
+    // The table gives its view no other kind of model.
+    CheckModel& Rows() const { return *static_cast<CheckModel*>(model()); }
 };
 
 } // namespace
@@ -239,6 +333,7 @@
     // an editor opens.
     view->setItemDelegate(new EditDelegate(view, *impl_->model));
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row is enough: a range of checks starts at the last row checked, not at a selection.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     view->setWordWrap(false);
@@ -282,8 +377,9 @@
     return row >= 0 && row < RowCount() && impl_->model->checks[std::size_t(row)];
 }
 
-// Set by the program, a check does not run OnCheck; only the box's cell is announced. A row out of
-// range is ignored.
+// Set by the program, a check does not run OnCheck; only the box's cell is announced. Nor does it
+// change where a range with Shift starts, which is the user's last step. A row out of range is
+// ignored.
 void TCheckTable::SetChecked(int row, bool checked) {
     if (row < 0 || row >= RowCount())
         return;
